When an outline line is nested too deeply, the error the user sees quotes that line's caption in full. A caption may run to about a million characters, so the message can become an unreadable wall of text. Long captions should be quoted shortened, with the beginning and end still recognisable. Captions of up to 100 UTF-16 units should appear exactly as they do today.

The level error is raised when `level > previousLevel + 1`, and its text is built with `.arg(level).arg(caption)`, so the whole caption goes into the message. `Section::MaxCaptionLength` is `1 << 20`, which means a caption of 1,048,576 UTF-16 units is legal, and `KeltoError` is documented as carrying the message the user sees. The number in parentheses and the first words of the caption are what help someone find the bad line. With a very long caption, they are followed by text that nobody can read in a message.

I want to shorten the caption only where the message is built. The `caption` variable itself must stay whole, because it is the text of the section and not only something to quote. Lowering the length limit would be wrong for the same reason: it would refuse valid files just to tidy an error. Cutting inside `KeltoError` would affect unrelated messages and could lose the closing quote. A small helper, `quotedCaption`, next to the other local helpers keeps the rule in one place and leaves the wording of the message alone.

Keeping only the beginning would be simpler, but captions that share a long prefix would then look identical in the message. I therefore keep 60 units from the start and 39 from the end, with a single ellipsis character between them. The result is at most 100 units, which is also the threshold below which nothing changes, so shortening never makes a caption longer. Both cuts have to respect surrogate pairs. If the first cut falls inside a pair, the head gives up one unit; if the second does, the tail starts one unit later. Either way the whole character is dropped, so the message never holds half of one.

Take a line at level 3 that follows a line at level 0. With the caption `Plans`, the message is `Invalid level (3) for item "Plans"` both before and after. With a caption of 200,000 letters `a`, the present message holds all 200,000 of them plus 29 characters of fixed text and level. The new one holds 60 letters, the ellipsis and 39 letters inside the quotes, so it is 129 characters long. The condition that raises the error does not change, so the same outlines are refused at the same line.

A test should pin the boundary: a caption of 100 units is quoted whole, while one of 101 becomes 60 units, the ellipsis and 39 units. It should also place a surrogate pair across each cut and check that no lone half remains. A short caption should still give the exact present text, since existing tests probably compare it. Any code that matches the full message for a caption above 100 units would notice the difference, and that difference is the purpose of the change.

@@ -41,6 +41,32 @@
     out.append(QString(level, QLatin1Char('\t')));
     out.append(outlineSafeCaption(caption));
     out.append(QLatin1String("\r\n"));
+}
+
+constexpr char16_t Ellipsis = 0x2026;
+
+// How much of a long caption an error message quotes, in UTF-16 units: its
+// beginning and its end around an ellipsis.
+constexpr qsizetype QuotedHeadLength = 60;
+constexpr qsizetype QuotedTailLength = 39;
+constexpr qsizetype MaxQuotedLength = QuotedHeadLength + 1 + QuotedTailLength;
+
+// The caption as an error message quotes it: whole up to MaxQuotedLength,
+// else shortened in the middle, never inside a surrogate pair.
+QString quotedCaption(const QString& caption)
+{
+    if (caption.size() <= MaxQuotedLength)
+        return caption;
+    qsizetype headEnd = QuotedHeadLength;
+    if (caption[headEnd - 1].isHighSurrogate() && caption[headEnd].isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = caption.size() - QuotedTailLength;
+    if (caption[tailStart - 1].isHighSurrogate() && caption[tailStart].isLowSurrogate())
+        ++tailStart;
+    QString out = caption.first(headEnd);
+    out.append(QChar(Ellipsis));
+    out.append(caption.sliced(tailStart));
+    return out;
 }
 
 inline unsigned codeOf(char c)
@@ -84,8 +110,9 @@
         if (previousLevel < 0) {
             level = 0;
         } else if (level > previousLevel + 1) {
-            throw KeltoError(
-                QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(caption));
+            throw KeltoError(QStringLiteral("Invalid level (%1) for item \"%2\"")
+                                 .arg(level)
+                                 .arg(quotedCaption(caption)));
         }
         previousLevel = level;
         add(int(level), std::move(caption));
